In UTF-8 mode, typographic quotes, dashes and fixed-width spaces are lost when code page 437 has no glyph for them. Text pasted from a document or typed with smart punctuation therefore arrives with its apostrophes and dashes missing. These characters should come through as the plain ASCII quote, hyphen or space that a PC user would have typed. Other characters without a usable glyph should still be dropped.

DecodeUtf8 asks UnicodeToCp437 for the byte with the same glyph and returns Invalid(n) whenever the answer is below 0x80. That one comparison covers two different cases. One is a glyph that belongs to a control byte, such as the smiling face, which must not turn into Ctrl-A. The other is -1, which cp437.h defines as "code page 437 has none". Curly quotes and en or em dashes should fall into the second case, so the keystroke disappears. For a smiling face that is right, but for an apostrophe it damages the text, because the PC has an obvious key for it.

I want a small table of code point ranges, each with the ASCII character that stands in for it, and a lookup that returns 0 when there is none. The ranges cover the fixed-width spaces U+2000 to U+200A and U+202F, the hyphens and dashes U+2010 to U+2015 with the minus sign U+2212, and the single and double quotation marks U+2018 to U+201F. Cp437ToAscii may look like a ready-made answer, but it starts from a code page 437 byte, and these characters have no such byte. Teaching UnicodeToCp437 about them would be wrong too, since it promises the byte whose glyph is the code point, and other users of it may rely on that.

The lookup belongs inside the existing byte < 0x80 branch. A character with a glyph at 0x80 or above then still returns its own byte, and the table is only consulted where the character would otherwise be dropped. The control pictures stay dropped because none of them is in the table. An ellipsis stays out on purpose: it would need three full stops, and one KeyDecode carries a single word.

Take U+2019, the bytes E2 80 99. Assuming UnicodeToCp437 gives -1 for it, the present code returns kInvalid with length 3, and the apostrophe in a pasted "don’t" is gone. With the table it returns kComplete with length 3 and word 0x27. An em dash, E2 80 94, likewise goes from kInvalid to word 0x2D. The face U+263A still gives kInvalid, which the existing test expects. The word is the bare character code without a scan code, in the same form as the code page 437 bytes returned just below.

The caller-visible difference is that these sequences change from kInvalid to kComplete, with the length unchanged. Tests should pin one character from each kind of range, the first and last code points of a range, and a neighbour just outside, such as U+2016, which should still be dropped. The header's comment on DecodeKey speaks only of the character of the same glyph, so it deserves a sentence about these stand-ins as well; the contract in code does not depend on it.

@@ -238,7 +238,32 @@
   return FromAlias(FindAlias(b.substr(0, 3)), 3, kPlain);
 }
 
-// One UTF-8 character becomes the code page 437 byte of the same glyph.
+// Typographic characters that code page 437 lacks, and the ASCII character a
+// PC user types for them.  Pasted text and smart punctuation are full of them.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, ' '},   // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, figure dash, en dash, em dash, bar
+    {0x2018, 0x201B, '\''},  // single quotation marks, the apostrophe included
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The ASCII character that stands in for the code point; 0 when none does.
+char AsciiStandIn(char32_t u) {
+  for (const StandIn& s : kStandIns)
+    if (u >= s.first && u <= s.last) return s.ascii;
+  return 0;
+}
+
+// One UTF-8 character becomes the code page 437 byte of the same glyph, or
+// the ASCII character that stands in for it.
 KeyDecode DecodeUtf8(std::string_view b, int quiet_ms) {
   const auto lead = static_cast<uint8_t>(b[0]);
   size_t n = 0;
@@ -256,7 +281,10 @@
   const int byte = UnicodeToCp437(u);
   // Below 0x80 the glyphs are the control bytes' pictures: typing a smiling
   // face must not become Ctrl-A.
-  if (byte < 0x80) return Invalid(n);
+  if (byte < 0x80) {
+    const char ascii = AsciiStandIn(u);
+    return ascii != 0 ? Complete(n, static_cast<uint16_t>(ascii)) : Invalid(n);
+  }
   return Complete(n, static_cast<uint16_t>(byte));
 }
 
